The rules for reading a version block are repeated inside `TVersionInfo`. The packing of language and code page into one table entry is spelled out in `parse` and undone separately in `GetLanguage`, `GetCharset` and `GetString`. `parse` and `GetString` each build the key of a string value themselves, and must agree exactly or lookups silently come back empty. The five plain 32-bit numbers repeat the same branch. State each of these rules once, so that a change to one cannot leave another place behind. Parsed values, returned texts and exceptions must stay as they are.

`TVersionInfo::parse` does three kinds of work in one `else if` chain. It stores scalar fields, it decodes the language and code page pairs of a `Translation` line, and it files string values under a composed key. None of this is wrong today. The trouble is that two of these jobs rest on conventions that other members have to know as well, and each member writes the convention out again in its own expression.

The first convention is the layout of an entry in `FTranslationTable`: the language sits in the low word and the code page in the high word. `parse` builds that value with two masks and a shift. `GetLanguage` takes the low word back with a mask, `GetCharset` takes the high word back with a shift, and `GetString` does both once more inside its `arg` calls. That makes four places that must agree on one layout.

The second convention is the key of `FStrings`. `parse` takes the first eight characters of the entry's key, puts them in upper case, adds a backslash and then the trimmed name. `GetString` starts from the packed number, formats both words as hexadecimal padded to four digits, converts to upper case, and adds a backslash and the requested name. The existing comment in `GetString` already warns that the prefix must match what `parse` stores. If the two drift apart, the failure is quiet, because a missed lookup simply returns an empty `QString`.

The third repetition is simpler. `FileFlagsMask`, `FileFlags`, `FileOS`, `FileType` and `FileSubType` each have a branch that calls `toNumber`, casts the result to `uint32_t` and assigns it to a member. Only the key and the member differ, so the five branches are really data written as control flow.

For the layout I want three small functions in the anonymous namespace: `packTranslation`, `languageOf` and `codePageOf`. They sit next to each other, so the packing and its inverse can be checked at a glance. `GetLanguage` and `GetCharset` then only fetch the entry through `translation(I)` and pick a word from it. Because they still go through `translation(I)`, an index outside the table raises the same exception as before.

For the string key I want `stringKey`, which takes a prefix and a name and applies the upper case and the backslash. `parse` hands it the prefix as written in the block, and `GetString` hands it the result of `translationPrefix`, which turns a table entry into eight hexadecimal digits. Putting the upper case inside `stringKey` means that neither caller can forget it. Only the prefix is converted, so the name keeps its case on both sides, exactly as it does now.

The width of the prefix is also implied by several literals: the 4 in both `arg` calls, and the 8 and 9 in the branch that recognises a string entry. I derive them from `WordDigits` and `PrefixLength`, so the padding and the cut position come from the same number. The test for a string entry keeps its meaning: the key must be longer than nine characters and have a blank at index 8.

For the five numbers I use a table of keys and pointers to members, searched with `std::find_if`. The members are private, and the table has to name them, so I define it inside `parse`, where access is allowed. That also keeps the class declaration untouched. A table at namespace scope would need a friend declaration or a change to the header, which is too much for a cleanup of this kind.

I considered moving the remaining scalar fields into the table too. `FileVersion` and `ProductVersion` go through `VersionFromString` rather than `toNumber`, and `FileDate` is assigned without the cast to `uint32_t`. Covering them would need either a conversion function per row or several tables, and that would be harder to read than the three branches it replaces. They therefore stay as explicit branches, and the table holds only entries that are treated identically.

The numeric lookup comes first in the new chain, while today `FileVersion` is tested first. This cannot change a result, because every named key is compared for equality and the names are distinct. None of the five numeric names can be mistaken for a string entry either, because none has a blank at index 8. A repeated key still overwrites the earlier value, since each line is handled as it comes.

The decoding of a `Translation` line moves into `appendTranslations`, which receives the table and the text of the value. The loop condition is the same: it needs a complete pair and fewer than 64 entries, with the limit now called `MaxTranslations`. A trailing single word is still dropped, later lines still append, and a word that is not hexadecimal still becomes 0 through `toUInt`. Each word is still masked to 16 bits, now within `packTranslation`.

Take the line `Translation=0407 04E4` together with `040704e4 CompanyName=Terravon`. The present code stores 0x04E40407 in the table and files the text under `040704E4\CompanyName`. `GetString("CompanyName", 0)` formats 0x0407 and 0x04E4 as `040704e4`, converts that to upper case and finds the entry. With the new functions, `packTranslation` yields the same 0x04E40407, `translationPrefix` yields `040704e4`, and `stringKey` produces `040704E4\CompanyName` on both the storing and the reading side. `GetLanguage(0)` remains 0x0407 and `GetCharset(0)` remains 0x04E4. Similarly, `FileOS=0x40004` leaves 0x40004 in `FFileOS` whether a branch or a table row directs it there.

In `GetString` the order of checks matters. An object that is not valid must answer with an empty text before the index is examined, and a valid one must throw for a bad index. I leave the `FValid` test where it is, and `translation(I)` is evaluated as part of building the key, so both behaviours hold. The existing tests already expect an `EListError` for index -1, as well as the language, the code page and the company name of a sample block, so they cover the main paths of this refactoring.

A test worth having beyond those would use a block with a lower-case prefix, a language word that needs leading zeros, and a `Translation` line with an odd number of words. It would check that the string is found and that the incomplete pair adds no entry. A second one could give the five numeric fields different values and read them back through the four getters that use them, the flags mask showing only in what `GetFileFlags` returns, since swapping two member pointers in the table is the most likely mistake here. Both would describe behaviour that holds before and after the change, so they are useful as guards rather than as proof of anything new.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef KV_PROGRAM_VERSION
 // The macro is joined to the literals around it in ProgramBlock, so a build that defines it must
@@ -44,6 +47,48 @@
     const uint64_t v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toULongLong(&ok, 16)
                                                                               : t.toULongLong(&ok, 10);
     return ok ? v : 0;
+}
+
+/// The translation table takes no more entries than this.
+constexpr int MaxTranslations = 64;
+/// The hexadecimal digits of a language or a code page in the prefix of a string value.
+constexpr int WordDigits = 4;
+/// The length of that prefix: language and code page, as in "040704E4".
+constexpr int PrefixLength = 2 * WordDigits;
+
+/// An entry of the translation table: the language in the low word, the code page in the high word.
+uint32_t packTranslation(uint32_t Language, uint32_t CodePage) {
+    return (Language & 0xFFFF) | ((CodePage & 0xFFFF) << 16);
+}
+
+uint16_t languageOf(uint32_t Translation) {
+    return static_cast<uint16_t>(Translation & 0xFFFF);
+}
+
+uint16_t codePageOf(uint32_t Translation) {
+    return static_cast<uint16_t>(Translation >> 16);
+}
+
+/// Appends the pairs of a Translation line to Table; "0407 04E4" is stored as 0x04E40407.
+void appendTranslations(QVector<uint32_t>& Table, const QString& Pairs) {
+    // A last word without a partner is dropped, and a full table takes no further pairs.
+    const QStringList words = Pairs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < words.size() && Table.size() < MaxTranslations; i += 2)
+        Table << packTranslation(words[i].toUInt(nullptr, 16), words[i + 1].toUInt(nullptr, 16));
+}
+
+/// The prefix of the string values of a translation: the digits of 0x04E40407 are "0407" and "04E4",
+/// each padded to WordDigits. stringKey settles the case.
+QString translationPrefix(uint32_t Translation) {
+    return QStringLiteral("%1%2")
+        .arg(languageOf(Translation), WordDigits, 16, QLatin1Char('0'))
+        .arg(codePageOf(Translation), WordDigits, 16, QLatin1Char('0'));
+}
+
+/// The key under which a string value is stored and looked up. The prefix counts in upper case,
+/// however the block writes it; the name is taken as it is.
+QString stringKey(const QString& Prefix, const QString& Name) {
+    return Prefix.toUpper() + QLatin1Char('\\') + Name;
 }
 
 // Links a language identifier to the Qt locale that supplies its native names. GetLanguageName
@@ -159,6 +204,18 @@
 
 void TVersionInfo::parse(const QByteArray& Block) {
     if (Block.size() > MaxBlockSize) return;
+    // The entries that hold a plain 32-bit number, each with the member that takes it.
+    struct TNumberEntry {
+        QLatin1String Key;
+        uint32_t TVersionInfo::*Field;
+    };
+    static const TNumberEntry NumberEntries[] = {
+        {QLatin1String("FileFlagsMask"), &TVersionInfo::FFileFlagsMask},
+        {QLatin1String("FileFlags"), &TVersionInfo::FFileFlags},
+        {QLatin1String("FileOS"), &TVersionInfo::FFileOS},
+        {QLatin1String("FileType"), &TVersionInfo::FFileType},
+        {QLatin1String("FileSubType"), &TVersionInfo::FFileSubType},
+    };
     const QStringList lines = QString::fromUtf8(Block).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -169,33 +226,22 @@
         // Only the first "=" separates, so a value may contain more of them, and its blanks are
         // kept.
         const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("FileVersion"))
+        const auto* number = std::find_if(std::begin(NumberEntries), std::end(NumberEntries),
+                                          [&key](const TNumberEntry& e) { return key == e.Key; });
+        if (number != std::end(NumberEntries))
+            this->*(number->Field) = static_cast<uint32_t>(toNumber(value));
+        else if (key == QLatin1String("FileVersion"))
             FFileVersion = VersionFromString(value);
         else if (key == QLatin1String("ProductVersion"))
             FProductVersion = VersionFromString(value);
-        else if (key == QLatin1String("FileFlagsMask"))
-            FFileFlagsMask = static_cast<uint32_t>(toNumber(value));
-        else if (key == QLatin1String("FileFlags"))
-            FFileFlags = static_cast<uint32_t>(toNumber(value));
-        else if (key == QLatin1String("FileOS"))
-            FFileOS = static_cast<uint32_t>(toNumber(value));
-        else if (key == QLatin1String("FileType"))
-            FFileType = static_cast<uint32_t>(toNumber(value));
-        else if (key == QLatin1String("FileSubType"))
-            FFileSubType = static_cast<uint32_t>(toNumber(value));
         else if (key == QLatin1String("FileDate"))
             FFileDate = toNumber(value);
-        else if (key == QLatin1String("Translation")) {
-            // "0407 04E4" is stored as 0x04E40407. A last word without a partner is dropped,
-            // further Translation lines append, and the table stops growing at 64 entries.
-            const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (qsizetype i = 0; i + 1 < words.size() && FTranslationTable.size() < 64; i += 2)
-                FTranslationTable << static_cast<uint32_t>(
-                    (words[i].toUInt(nullptr, 16) & 0xFFFF) |
-                    ((words[i + 1].toUInt(nullptr, 16) & 0xFFFF) << 16));
-        } else if (key.size() > 9 && key[8] == QLatin1Char(' ')) {
+        else if (key == QLatin1String("Translation"))
+            // Further Translation lines append to the pairs of the earlier ones.
+            appendTranslations(FTranslationTable, value);
+        else if (key.size() > PrefixLength + 1 && key[PrefixLength] == QLatin1Char(' ')) {
             // "040704E4 CompanyName"
-            FStrings[key.left(8).toUpper() + QLatin1Char('\\') + key.mid(9).trimmed()] = value;
+            FStrings[stringKey(key.left(PrefixLength), key.mid(PrefixLength + 1).trimmed())] = value;
         }
     }
     // Set for any block within the size limit, even one without a known key: it says that a block
@@ -212,11 +258,11 @@
 }
 
 uint16_t TVersionInfo::GetLanguage(int I) const {
-    return static_cast<uint16_t>(translation(I) & 0xFFFF);
+    return languageOf(translation(I));
 }
 
 uint16_t TVersionInfo::GetCharset(int I) const {
-    return static_cast<uint16_t>(translation(I) >> 16);
+    return codePageOf(translation(I));
 }
 
 QString TVersionInfo::GetLanguageName(int I) const {
@@ -235,15 +281,7 @@
     // An invalid object answers with an empty text before the index is looked at; in a valid one
     // an index outside the table throws.
     if (!FValid) return {};
-    const uint32_t t = translation(I);
-    // Must give the prefix exactly as parse stores it: 0x04E40407 becomes "0407" and "04E4", each
-    // padded to four digits, in upper case. Without the padding or the upper case the lookup would
-    // miss.
-    const QString sub = QStringLiteral("%1%2")
-                            .arg(t & 0xFFFF, 4, 16, QLatin1Char('0'))
-                            .arg(t >> 16, 4, 16, QLatin1Char('0'))
-                            .toUpper();
-    const auto it = FStrings.find(sub + QLatin1Char('\\') + Key);
+    const auto it = FStrings.find(stringKey(translationPrefix(translation(I)), Key));
     return it == FStrings.end() ? QString() : it->second;
 }
 
